The chart tests file what the back end answers only under the request name. When an unlocked chart moves to a second scrip, both one-minute bar replies therefore land in one record. An error on the first reply is overwritten by the second, and a second reply without a single bar goes unnoticed. The check that the rows carry the chart's key also passes when only the closing message carries it. We want replies to requests of the same name judged separately, so that each scrip's bars are shown to have arrived complete, error-free and under their own key.

The weakness is in how Traffic records replies. Record takes the request name from wire::kReplyRequest and indexes replies with it, so every reply to that name updates the same Reply. Rows and closing messages are added up, user messages go into one set, and error is assigned at each closing message. For a single request this is an accurate summary. For two requests of the same name it is a blend from which neither reply can be recovered.

The test that moves an unlocked chart to another scrip is exactly that case. It sends kTodayBars twice and waits until finals is 2. It then checks that error is empty and that userMsgs contains the key of the second scrip. The error it reads is the one from whichever closing message came last, and neither reply's row count is checked at that point.

Take a concrete case. The first reply brings five rows under nse_cm|2885 and closes without an error. The second brings no rows, and its closing message carries nse_cm|1594 as the user message. Under the present lines the record holds rows 5, finals 2, an empty error and both keys, so both checks pass although the second chart has nothing to draw. With separate records, the second one holds rows 0 and finals 1, and a check that rows is above zero fails.

The intraday test has a smaller gap of the same kind. It compares userMsgs with a set holding only kKey and says that the rows carry the chart's key. However, Record inserts the user message of any reply message, whether or not it has a bar time. Rows without a key, followed by a closing message with the key, satisfy that comparison. The recorder has to count rows by the user message they carry if the claim is to be about rows.

Something must tell two replies of one name apart. The protocol already has it: wire::kRequestId is the host's id of a request and is echoed in its replies. I prefer it to the user message, because the user message is one of the things under test. Grouping by it would hide a reply that mixes two keys, since each key would simply get its own tidy group.

Another option is to clear traffic.replies before the second hot key call. That separates the two replies only as long as the first has finished, and it leaves the next test that sends a name twice with the same trap. A recorder that uses the id needs no such care and also handles replies whose messages interleave.

I keep replies as the summary by name. The waits in the tests use its finals count, and the total is what they need there. Beside it I put answers, which maps a request name to a vector of Answer. An Answer is a Reply with the request's id, and the vector keeps the order in which the replies begin. Both views must count in the same way, so the counting moves into Reply::Add, and Record calls it once for the total and once for the individual reply.

Reply also gains rowsByUserMsg. Text returns an empty string for a missing field, so a row without a user message is counted under the empty key. That is useful: the comparison in the tests then fails and shows how many rows lack the key. userMsgs stays as it is, because it still covers the closing message, which has no row to count.

The lookup in Record is a linear std::find_if over the replies of one name. There are one or two of them in these charts, so a second map keyed by id would gain nothing and would lose the order. If a reply carried no id at all, such messages would collect under an empty id. The check therefore also requires the id to be non-empty, so that this mistake is reported directly.

For the tests I want one fixture function, ExpectBars, which takes the request name and the expected keys in order. It requires as many replies as keys. For each reply it checks one closing message, no error, at least one row, a user message set holding only that key, and all rows counted under that key. The intraday test calls it with kKey, and the unlocked test calls it with both keys. The checks that it replaces are all contained in it, so no test becomes weaker.

Relying on the order of the keys is sound in the unlocked test. The second hot key call happens only after the first reply has closed, since the test waits for that before going on. Expecting the second reply to have rows is also reasonable: it answers the same kind of request that gives rows for the first scrip in the intraday test. The back end's function for a bar row takes the user message as an argument, so each row should probably carry the key.

I do not apply ExpectBars to kDailyBars. The intraday test accepts one or more closing messages there, and I have not confirmed which user message those requests use. An exact expectation would rest on a guess. The checks on the daily replies can keep reading the totals.

The recorder now has enough logic to deserve a test of its own, and real traffic will probably not interleave two replies on demand. connectkovo::Writer and connectkovo::Message can build and decode messages directly, so a small function, RecordBars, can hand Traffic a reply message without any host. This makes the difficult order deterministic and independent of the simulated market.

That test sends one row for id 1, then two rows for id 2, of which the second has no user message. Then id 1 closes with the error "refused" and id 2 closes cleanly. Under the present lines, the only record would hold rows 3, finals 2 and an empty error, so the refusal is lost. Under the new lines the first answer has rows 1 and the error "refused", and the second has rows 2 and an empty error, with one row under its key and one under the empty key. The test should pin the totals as well, because the waits depend on them.

@@ -29,20 +29,43 @@
 
 // What went between the plug-in's controls and the back end.
 struct Traffic {
-  // Replies are filed by the request name they answer, so two requests of the same name add to one
-  // Reply: a second chart request moves finals from 1 to 2.
+  // What reply messages add up to: those of one request, or of all requests of one name.
   struct Reply {
     int rows = 0;       // rows carrying a bar
     int finals = 0;     // closing messages
-    std::string error;  // of the closing message, when refused
-    std::set<std::string> userMsgs;
+    std::string error;  // of the latest closing message, when refused
+    std::set<std::string> userMsgs;  // of rows and closing messages alike
+    // Rows by the user message they carry; a row without one counts under the empty string.
+    std::map<std::string, int> rowsByUserMsg;
+
+    void Add(const wmp_msg* m) {
+      if (Has(m, wire::kUserMsg)) userMsgs.insert(Text(m, wire::kUserMsg));
+      if (Has(m, wire::kBarTime)) {
+        ++rows;
+        ++rowsByUserMsg[Text(m, wire::kUserMsg)];
+      }
+      // Only the closing message carries "1" here. Its error text is kept, and it is empty for a
+      // good reply.
+      if (Text(m, wire::kFinal) == "1") {
+        ++finals;
+        error = Text(m, wire::kErrorText);
+      }
+    }
+  };
+  // The reply to a single request, told from others of the same name by the host's request id.
+  struct Answer : Reply {
+    std::string id;
   };
   struct Tick {
     double price;
     double cumulativeQty;
   };
   std::vector<std::string> requests;
+  // Totals by request name: two requests of the same name add to one Reply, so a second chart
+  // request moves finals from 1 to 2.
   std::map<std::string, Reply> replies;
+  // The same replies one by one, by request name, in the order they begin.
+  std::map<std::string, std::vector<Answer>> answers;
   // The key joins a broadcast's segment and token with "|", the same form as kKey.
   std::map<std::string, std::vector<Tick>> ticks;  // by "segment|token"
   // A broadcast carrying a VWAP time is counted here and never stored as a tick, even if it also
@@ -55,16 +78,18 @@
         requests.push_back(Text(m, wire::kRequest));
         break;
       case host::SessionTraffic::kReply: {
+        const std::string name = Text(m, wire::kReplyRequest);
+        const std::string id = Text(m, wire::kRequestId);
         // Indexing with operator[] creates the Reply on the first message of a request name.
-        Reply& r = replies[Text(m, wire::kReplyRequest)];
-        if (Has(m, wire::kUserMsg)) r.userMsgs.insert(Text(m, wire::kUserMsg));
-        if (Has(m, wire::kBarTime)) ++r.rows;
-        // Only the closing message carries "1" here. Its error text is kept, and it is empty for a
-        // good reply.
-        if (Text(m, wire::kFinal) == "1") {
-          ++r.finals;
-          r.error = Text(m, wire::kErrorText);
+        replies[name].Add(m);
+        std::vector<Answer>& sameName = answers[name];
+        auto it = std::find_if(sameName.begin(), sameName.end(),
+                               [&](const Answer& a) { return a.id == id; });
+        if (it == sameName.end()) {
+          it = sameName.emplace(it);
+          it->id = id;
         }
+        it->Add(m);
         break;
       }
       case host::SessionTraffic::kBroadcast:
@@ -99,6 +124,47 @@
 // Segment, trading symbol, symbol and token, handed with a count of 4 to the hot key calls.
 const char* const kRow[] = {"nse_cm", "RELIANCE-EQ", "RELIANCE", "2885"};
 
+// Hands traffic one message of the reply to the one-minute bars request with this id.
+void RecordBars(Traffic& traffic, const std::string& id,
+                const std::vector<std::pair<int32_t, std::string>>& fields) {
+  connectkovo::Writer writer;
+  writer.Start();
+  ASSERT_TRUE(writer.Add(wire::kReplyRequest, kTodayBars));
+  ASSERT_TRUE(writer.Add(wire::kRequestId, id));
+  for (const auto& [field, value] : fields) ASSERT_TRUE(writer.Add(field, value));
+  connectkovo::Message message;
+  ASSERT_EQ(message.Decode(writer.Frame()), 0);
+  traffic.Record(host::SessionTraffic::kReply, message.Get());
+}
+
+TEST(ChartTraffic, TellsOverlappingRepliesOfOneRequestNameApart) {
+  const std::string otherKey = "nse_cm|1594";
+  Traffic traffic;
+  RecordBars(traffic, "1", {{wire::kBarTime, "60"}, {wire::kUserMsg, kKey}});
+  RecordBars(traffic, "2", {{wire::kBarTime, "60"}, {wire::kUserMsg, otherKey}});
+  // A row that lacks its user message.
+  RecordBars(traffic, "2", {{wire::kBarTime, "120"}});
+  RecordBars(traffic, "1", {{wire::kFinal, "1"}, {wire::kErrorText, "refused"}});
+  RecordBars(traffic, "2", {{wire::kFinal, "1"}});
+
+  const std::vector<Traffic::Answer>& answers = traffic.answers[kTodayBars];
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].id, "1");
+  EXPECT_EQ(answers[0].rows, 1);
+  EXPECT_EQ(answers[0].finals, 1);
+  EXPECT_EQ(answers[0].error, "refused") << "the later good reply does not hide the refusal";
+  EXPECT_EQ(answers[1].id, "2");
+  EXPECT_EQ(answers[1].rows, 2);
+  EXPECT_EQ(answers[1].finals, 1);
+  EXPECT_EQ(answers[1].error, "");
+  const std::map<std::string, int> keyed{{otherKey, 1}, {std::string(), 1}};
+  EXPECT_EQ(answers[1].rowsByUserMsg, keyed);
+
+  // The totals by name count both replies.
+  EXPECT_EQ(traffic.replies[kTodayBars].rows, 3);
+  EXPECT_EQ(traffic.replies[kTodayBars].finals, 2);
+}
+
 class ChartLibrary : public PluginHostTest {
  protected:
   void SetUp() override {
@@ -142,6 +208,24 @@
     // Log lines the plug-in writes on a failed request or watch. A sum of zero means none failed.
     return Count("xr_get_series_vwap_data request") + Count("xr_get_series_db_vwap_data request") +
            Count("mrv_master request") + Count("watch is failed") + Count("vwap store");
+  }
+
+  // The requests of this name got one reply each, in the order of keys: bars that all carry the
+  // request's key, and a single closing message without an error.
+  void ExpectBars(const std::string& name, const std::vector<std::string>& keys) {
+    const std::vector<Traffic::Answer>& answers = traffic.answers[name];
+    ASSERT_EQ(answers.size(), keys.size()) << "one reply per request\n" << Dump();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Traffic::Answer& answer = answers[i];
+      SCOPED_TRACE(name + " for " + keys[i] + ", request id " + answer.id);
+      EXPECT_FALSE(answer.id.empty());
+      EXPECT_EQ(answer.finals, 1);
+      EXPECT_EQ(answer.error, "");
+      EXPECT_GT(answer.rows, 0) << "the back end answered with bars";
+      EXPECT_EQ(answer.userMsgs, std::set<std::string>{keys[i]});
+      const std::map<std::string, int> keyed{{keys[i], answer.rows}};
+      EXPECT_EQ(answer.rowsByUserMsg, keyed) << "the rows carry the chart's key";
+    }
   }
 
   // Ticks of the chart's scrip keep arriving: prices, and a volume that grows.
@@ -178,10 +262,7 @@
 
   // Waits for the closing message. Its row count and user messages are read only after that.
   ASSERT_TRUE(PumpUntil([&] { return traffic.replies[kTodayBars].finals == 1; }));
-  const Traffic::Reply& bars = traffic.replies[kTodayBars];
-  EXPECT_EQ(bars.error, "");
-  EXPECT_GT(bars.rows, 0) << "the back end answered with bars";
-  EXPECT_EQ(bars.userMsgs, std::set<std::string>{kKey}) << "the rows carry the chart's key";
+  ASSERT_NO_FATAL_FAILURE(ExpectBars(kTodayBars, {kKey}));
   ASSERT_TRUE(PumpUntil([&] { return traffic.replies[kDailyBars].finals >= 1; }))
       << "the previous day's levels are asked for and answered";
   EXPECT_EQ(traffic.replies[kDailyBars].error, "");
@@ -218,9 +299,8 @@
   EXPECT_EQ(traffic.Sent(kTodayBars), 2);
   EXPECT_EQ(session->WatchCount(), watchesBefore + 2) << "the window is reused, not added";
   ASSERT_TRUE(PumpUntil([&] { return traffic.replies[kTodayBars].finals == 2; }));
-  EXPECT_EQ(traffic.replies[kTodayBars].error, "");
-  // count is used because the set holds both scrips' keys.
-  EXPECT_TRUE(traffic.replies[kTodayBars].userMsgs.count("nse_cm|1594"));
+  // Each scrip's reply is judged by itself, so neither can stand in for the other.
+  ASSERT_NO_FATAL_FAILURE(ExpectBars(kTodayBars, {kKey, "nse_cm|1594"}));
   ASSERT_TRUE(PumpUntil([&] { return server->Watches() == watchesBefore + 2; }));
 
   // From here on the back end publishes the new scrip only.
